Two requests to the desktop give up while a usable program is installed. A text file such as a CSV is refused when no program is set for its exact type, even if the desktop has one for plain text. The on-screen keyboard fails when the first one found does not start, although another is installed. A kind of text should count as openable when plain text is, within the present five-second limit for asking. The keyboard request should go on to the next installed one, and if none starts, the error should name each one tried. Hooks should see the same requests as now.

Both problems have the same shape: the code takes one negative answer as final while another candidate is still worth asking. For files, `desktopProgramFor` asks `xdg-mime` for the default program of exactly one type name, the one `QMimeDatabase` gives for the path. For the keyboard, the loop returns false as soon as the first program it finds cannot be started.

The file case matters because the refusal comes before `QDesktopServices::openUrl` is ever called. In `open`, an answer that is empty after trimming leads to "No program of the desktop is set to open", and the function returns false. That is right for a type nothing can handle. It is too strict for a type that is only a special kind of text, because desktop openers probably follow the parent types of a file themselves and would use the plain text editor.

Take a file `/tmp/batch.csv` whose type is `text/csv`, on a desktop where the tool prints nothing for `text/csv` and prints `editor.desktop` for `text/plain`. Under the present lines the only query is for `text/csv`, `program` ends up empty, and the user gets the error. Under the new lines the second query, for `text/plain`, yields `DefaultProgram::Set`, so the address goes on to `openUrl`.

I considered asking about all the ancestors that `QMimeType` can list, but that goes too far. Office documents often descend from the ZIP type, so an installed archive manager would count as a program for a spreadsheet. The user would then lose a clear message and get an archive window, or nothing at all. Plain text is the one parent for which the fallback is useful, since an editor shows the content of any text file in a readable form. `typesToAsk` therefore adds `text/plain` when the type inherits from it, and no other parent.

I also considered dropping the check and trusting the opener. The comment in `open` explains why that is wrong: the opener starts in the background and says nothing when no program is set. The check has to stay, and it only needs a better question. Likewise I do not want to launch the text editor directly, because the tool's answer is a name to be interpreted by the desktop, and choosing the program is the desktop's job.

With two possible queries, a bool plus an output string becomes awkward. There are really three answers: a program is set, none is set, or the tool gave no usable answer. I prefer a small enum, `DefaultProgram`, with `Unknown`, `None` and `Set`. The caller never uses the program's name, only whether it is empty, so the string does not need to leave the query function.

The rule for combining answers is then short. `defaultProgramFor` goes on to the next type only after `None`, and returns `Set` or `Unknown` at once. Only when each type asked about gives `None` does the whole answer become `None`, and only that stops the opening. A missing tool, a crash or a hang still lets the file through to `openUrl`, as it does today.

Time needs care, because `waitForFinished` blocks the caller for up to 5000 milliseconds. Giving each query its own limit could double the wait for a text file. A single `QDeadlineTimer` of 5000 milliseconds covers both queries, and each one waits for what remains. The short wait of 1000 milliseconds after `kill` stays outside that limit, as it is now, and it can happen only once because `Unknown` ends the loop.

One consequence of the shared limit is worth spelling out. If the first query answers "none" after almost five seconds and the second then runs out of time, the result is `Unknown` and the file is handed over. Today the first answer alone would refuse it. I think handing it over is right, since the code no longer has a definite "none" for everything it wanted to ask.

The refusal text itself keeps its wording and still describes the file's own type, not plain text. Someone opening a CSV file with neither program set should read about CSV files. I look up the `QMimeType` once in `open` and use it for both the query and `comment()`, where the present lines look it up a second time for the message. The small price is that the lookup now happens for a local file even when the tool is not installed.

For the keyboard, suppose `/usr/bin/onboard` and `/usr/bin/florence` both exist, but `onboard` cannot be executed, for instance because its interpreter is gone. The present loop reports "Could not start /usr/bin/onboard" and returns false without looking at `florence`. With the new lines the path of `onboard` is remembered, the loop continues, and starting `florence` makes the function return true with `*error` untouched. The array order remains the order of preference.

If both of them fail, the message becomes "Could not start /usr/bin/onboard, /usr/bin/florence". With a single failing keyboard it reads exactly as before. This message has to be set before the fallback for an empty machine, or else the user would be told that no keyboard is installed when two are. A keyboard that starts and then exits at once still counts as started, because `startDetached` reports only whether the launch succeeded.

Hooks must not notice any of this, because many tests install one to record requests. In `open` the hook is asked before the local file check, so the new queries are never run with a hook in place. In the keyboard loop the hook's answer is returned for the first program found, even when it is false, so a hook that refuses does not trigger a series of further requests. The list of failed programs can therefore only fill up when no hook is set, and the hook call with an empty target keeps its meaning.

Tests for this can put small scripts first on the search path. A fake `xdg-mime` that prints nothing for any type should still produce the refusal for a CSV file, and one that records its arguments should show `text/csv` followed by `text/plain`. For a PDF it should show a single query. For the keyboard, an executable file with a broken interpreter line named `onboard` next to a working `florence` should give true, and two broken ones should give an error naming both. The comment on `startOnScreenKeyboard` in the header probably deserves a later look, since it speaks of the first keyboard found.

@@ -2,13 +2,16 @@
  * Hands files, addresses and programs to the desktop, or to a hook when one is set. Both
  * openDocument and openUrl end in the local open function, while the two start functions launch
  * detached processes. Checks on the input come before the hook, so a hook sees only requests that
- * passed them, and its answer is returned as it is.
+ * passed them, and its answer is returned as it is. Without a hook, a kind of text may rely on the
+ * desktop's program for plain text, and a keyboard that does not start gives way to the next one.
  */
 #include "platform/system/Shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,24 +29,57 @@
     if (error) *error = text;
 }
 
-// The desktop's program for a local file's type, as the desktop's own tool names it:
-// empty when the tool says none is set. True when the tool answered at all.
-[[nodiscard]] bool desktopProgramFor(const QString& path, QString* program)
+// What the desktop's own tool says about the default program for a type. Unknown means that the
+// tool gave no usable answer, which is not the same as None.
+enum class DefaultProgram
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty()) return false;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    Unknown,
+    None,
+    Set
+};
+
+// The type names to ask the desktop about, the file's own type first. A kind of text can also be
+// opened by the program for plain text. Other parent types are left out on purpose: many office
+// documents are ZIP archives by descent, and an archive manager is no program for them.
+[[nodiscard]] QStringList typesToAsk(const QMimeType& type)
+{
+    const QString plainText = QStringLiteral("text/plain");
+    QStringList names{type.name()};
+    if (type.name() != plainText && type.inherits(plainText)) names.append(plainText);
+    return names;
+}
+
+// Asks the tool about one type name, waiting no longer than the deadline allows.
+[[nodiscard]] DefaultProgram queryDefaultProgram(const QString& tool, const QString& type,
+                                                 const QDeadlineTimer& deadline)
+{
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
     // waitForFinished also returns false when the tool never started. The process is killed and
     // briefly waited for, because destroying a running QProcess would block until it ends.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) {
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        query.exitStatus() != QProcess::NormalExit) {
         query.kill();
         query.waitForFinished(1000);
-        return false;
+        return DefaultProgram::Unknown;
     }
-    *program = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    return true;
+    const QString program = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return program.isEmpty() ? DefaultProgram::None : DefaultProgram::Set;
+}
+
+// The answer for a file of this type: None only when the tool says so for each name asked about.
+[[nodiscard]] DefaultProgram defaultProgramFor(const QMimeType& type)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty()) return DefaultProgram::Unknown;
+    // One deadline covers all the queries, because the caller is blocked while they run.
+    const QDeadlineTimer deadline(5000);
+    const QStringList names = typesToAsk(type);
+    for (const QString& name : names) {
+        const DefaultProgram answer = queryDefaultProgram(tool, name, deadline);
+        if (answer != DefaultProgram::None) return answer;
+    }
+    return DefaultProgram::None;
 }
 
 [[nodiscard]] bool open(const QUrl& url, QString* error)
@@ -56,12 +92,12 @@
     // The desktop's opener starts in the background and says nothing when no program is
     // set for the type: ask first, where the desktop can tell.
     if (url.isLocalFile()) {
-        QString program;
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
         // Only a definite "none set" stops the opening. If the tool is missing, hangs or crashes,
-        // the function returns false and the file still goes to openUrl.
-        if (desktopProgramFor(url.toLocalFile(), &program) && program.isEmpty()) {
+        // the answer is Unknown and the file still goes to openUrl.
+        if (defaultProgramFor(type) == DefaultProgram::None) {
             setError(error, QStringLiteral("No program of the desktop is set to open ") +
-                                QMimeDatabase().mimeTypeForFile(url.toLocalFile()).comment() +
+                                type.comment() +
                                 QStringLiteral(" files"));
             return false;
         }
@@ -95,14 +131,20 @@
 bool startOnScreenKeyboard(QString* error)
 {
     static const char* const kKeyboards[] = {"onboard", "florence", "matchbox-keyboard", "squeekboard"};
-    // The array order is the order of preference. The first program found decides the result: if
-    // it fails to start, the later ones are not tried.
+    // The array order is the order of preference. A program that is found but fails to start is
+    // remembered for the error text, and the next one is tried. A hook is asked only about the
+    // first program found, and its answer is final.
+    QStringList failed;
     for (const char* name : kKeyboards) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (program.isEmpty()) continue;
         if (hook()) return hook()(Request{QStringLiteral("start"), program, {}});
         if (QProcess::startDetached(program, {})) return true;
-        setError(error, QStringLiteral("Could not start ") + program);
+        failed.append(program);
+    }
+    // Keyboards are installed, but none of them started.
+    if (!failed.isEmpty()) {
+        setError(error, QStringLiteral("Could not start ") + failed.join(QStringLiteral(", ")));
         return false;
     }
     // With no keyboard installed a hook is still asked, with an empty target, so the request can
